The logger tests that write lines with Add spell out the fixed clock's time stamp and the line end in every expected text, build the log folder path in two places, and set up their own callback counters. A change to any of these has to be made in several tests, and the repetition hides what each test is about. Please have each stated once, with all present checks kept. The test for a logger without a file name says that no callback happens but watches only OnLogError. It should check OnLogCreate and OnLogging too.

The tests here compare the log with exact text, and that exactness is worth keeping. What bothers me is how it is written down. The stamp "[2024-03-05 14:07:09] " stands in eight expected strings across the level test, the append test, the test with a folder in the file's place and the code page test. It is the same value each time, because FixedClockLogger always returns the same time.

The line end has a similar problem. A line in the file ends with "\r\n", while LastLogLine holds the same line without it. The level test handles this by storing the file form in its table and appending "\r\n" to LastLogLine before comparing. The code page test instead writes both forms out in full. So one fact about the logger is expressed in two ways, and a reader has to compare long literals to see that only the ending differs.

The folder is the second repetition. LogPath builds the path from HostExecutableFolder, "Plugins" and "Logs", and the file name test builds the same folder again for remove_all. If the two ever differed, the test would clear one folder and then check another. Its claim that setting up the logger creates the folder would then prove nothing.

The third repetition is the callback counting. Three tests declare local integers and assign lambdas that increment them, and the pair for OnLogError is identical in two of those tests. This setup is noise in front of the calls that matter.

It also hides a weakness. The comment in the empty file name test says that there is no error number, no callback and no last line. The only callback that the test attaches is OnLogError, though. If the logger called OnLogging or OnLogCreate for the dropped line, the test would still pass, and the comment would be wrong without anyone noticing.

For the text I want two small functions. Stamped puts the stamp in front of a text, which is the form LastLogLine holds, and FileLine adds "\r\n" to that, which is the form in the file. Defining FileLine through Stamped states the relation between the two forms once. The expected value of a two-line file is then FileLine("one") + FileLine("two"), which reads like the two Add calls above it.

I considered a fixture method that reads the file and makes the comparison itself. It would be shorter still, but a failing EXPECT_EQ inside it would be reported at the helper's line and not at the line of the test. With functions that only build strings, each check stays in its test and a failure points to the right place. I also don't want the expected stamp computed from Now() with a formatting call. That would repeat the logger's own formatting in the test and could repeat a mistake in it, whereas a literal pins the format.

Two rows of the level table show the effect. For threshold logDEBUG and line logDEBUG, the table holds "[2024-03-05 14:07:09] Discount reason found (DEBUG)\r\n" today. With the new table it holds "Discount reason found (DEBUG)", and FileLine yields exactly the former string for the file comparison. LastLogLine is compared with Stamped of the same text, which is equivalent to the present comparison with "\r\n" appended on both sides. For threshold logNORMAL and line logDEBUG the entry stays null, and the branch that expects no file and an empty LastLogLine is untouched. The null must be kept apart from a text, because FileLine of a null pointer would construct a std::string from null. The calls therefore belong in the else branch only.

The code page test needs some care because its two expectations differ on purpose. The file must hold the single byte E9, while LastLogLine must hold C3 A9. So it passes "Caf\xE9" to FileLine and "Caf\xC3\xA9" to Stamped. Neither function converts anything; they only concatenate bytes, so the test still tells the two encodings apart.

For the folder I add LogFolder to the fixture and let LogPath build on it. It returns the path without a trailing delimiter, so remove_all receives exactly the string it receives now. LogPath adds the delimiter itself and gives the same result as before. I could build the folder on GetPluginsFolder, which the logger's header declares, but that function is itself part of what is being tested. An expected path should not depend on it.

For the callbacks I want a small class, CallbackCounts, which takes a TPluginLogger& and attaches all three notifications. Taking the base class matters, because the empty file name test uses a plain TPluginLogger while the other two use FixedClockLogger. The lambdas capture this, so a copied object would leave the callbacks counting into the first one. Deleting the copy operations rules that out at compile time.

The lifetime is the same as with the local integers. The counter is declared after the logger and is destroyed before it, so the logger briefly holds lambdas that refer to a dead object. That is already so today, and it is harmless, because TPluginLogger's destructor is defaulted and calls none of them. The moment of attaching also matters. In the test with a folder in the file's place, the counter must be attached after "kept" is written and just before "dropped", as now, so that its error count of 1 refers to the dropped line alone.

With all three counts at hand, the empty file name test can check what its comment says: created, written and errors are all 0. Nothing is opened and no line is recorded, since the test already expects LastLogLine to be empty, so the two further checks should hold with the logger as it is. The append test keeps its values: one creation and two writes after "one" and "two", and two creations after the file is deleted and "three" is written.

The scope is the tests that go through Add. The init status test goes through SetInitStatus, and I leave it as it is; ReadFile stays, so whatever it compares keeps working. No production code has to change, and every check that the affected tests make today remains with an equal expected value. To confirm that the helpers have not weakened anything, it is enough to alter one character of the stamp in Stamped temporarily and see that the level, append, unopenable file and code page tests all fail.

@@ -50,6 +50,30 @@
   return s.str();
 }
 
+// A line as LastLogLine holds it: the time stamp of the fixed clock followed by the text. The
+// stamp is a literal and not computed from Now(), so that it pins the format as well.
+std::string Stamped(const std::string& text) { return "[2024-03-05 14:07:09] " + text; }
+
+// The same line as it stands in the file, that is with its line end.
+std::string FileLine(const std::string& text) { return Stamped(text) + "\r\n"; }
+
+// Counts the callbacks of one logger from the moment it is attached.
+class CallbackCounts {
+ public:
+  explicit CallbackCounts(TPluginLogger& log) {
+    log.OnLogCreate = [this](TPluginLogger&) { ++created; };
+    log.OnLogging = [this](TPluginLogger&) { ++written; };
+    log.OnLogError = [this](TPluginLogger&) { ++errors; };
+  }
+  // The callbacks refer to this very object, so a copy would never count anything.
+  CallbackCounts(const CallbackCounts&) = delete;
+  CallbackCounts& operator=(const CallbackCounts&) = delete;
+
+  int created = 0;
+  int written = 0;
+  int errors = 0;
+};
+
 class LoggerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,10 +84,13 @@
   }
   void TearDown() override { fs::remove(LogPath()); }
 
-  std::string LogPath() const {
-    return HostExecutableFolder() + "Plugins" + kPathDelimiter + "Logs" + kPathDelimiter + base_ +
-           "_202403.log";
-  }
+  // The folder of all log files, without a trailing delimiter.
+  static std::string LogFolder() {
+    return HostExecutableFolder() + "Plugins" + kPathDelimiter + "Logs";
+  }
+
+  // The file of the running test in the month of the fixed clock.
+  std::string LogPath() const { return LogFolder() + kPathDelimiter + base_ + "_202403.log"; }
 
   std::string base_;
 };
@@ -71,7 +98,7 @@
 TEST_F(LoggerTest, FileNameFollowsTheMonthBelowTheHostProgram) {
   // Clears the whole folder, so that finding it below proves that setting up the logger created
   // it.
-  fs::remove_all(HostExecutableFolder() + "Plugins" + kPathDelimiter + "Logs");
+  fs::remove_all(LogFolder());
   FixedClockLogger log(base_);
   EXPECT_EQ(log.Filename(), LogPath());
   // The folder exists before any line is written; the file does not.
@@ -83,13 +110,13 @@
   struct Case {
     TLogLevel threshold;
     TLogLevel line;
-    const char* expected;  // null: nothing written
+    const char* expected;  // without time stamp and line end; null: nothing written
   };
   const Case cases[] = {
-      {logNORMAL, logNORMAL, "[2024-03-05 14:07:09] Discount reason found\r\n"},
+      {logNORMAL, logNORMAL, "Discount reason found"},
       {logNORMAL, logDEBUG, nullptr},
-      {logDEBUG, logNORMAL, "[2024-03-05 14:07:09] Discount reason found\r\n"},
-      {logDEBUG, logDEBUG, "[2024-03-05 14:07:09] Discount reason found (DEBUG)\r\n"},
+      {logDEBUG, logNORMAL, "Discount reason found"},
+      {logDEBUG, logDEBUG, "Discount reason found (DEBUG)"},
   };
   for (const Case& c : cases) {
     // Each row starts without a file. Otherwise the line of an earlier row would break both the
@@ -102,42 +129,40 @@
       EXPECT_FALSE(fs::exists(LogPath()));
       EXPECT_EQ(log.LastLogLine(), "");
     } else {
-      EXPECT_EQ(ReadFile(LogPath()), c.expected);
+      EXPECT_EQ(ReadFile(LogPath()), FileLine(c.expected));
       // LastLogLine holds the formatted line without its line end.
-      EXPECT_EQ(log.LastLogLine() + "\r\n", c.expected);
+      EXPECT_EQ(log.LastLogLine(), Stamped(c.expected));
     }
   }
 }
 
 TEST_F(LoggerTest, FirstLineCreatesTheFileAndLaterLinesAppend) {
   FixedClockLogger log(base_);
-  int created = 0;
-  int written = 0;
-  log.OnLogCreate = [&](TPluginLogger&) { ++created; };
-  log.OnLogging = [&](TPluginLogger&) { ++written; };
+  CallbackCounts counts(log);
   log.Add("one", logNORMAL);
   log.Add("two", logNORMAL);
-  EXPECT_EQ(created, 1);
-  EXPECT_EQ(written, 2);
-  EXPECT_EQ(ReadFile(LogPath()), "[2024-03-05 14:07:09] one\r\n[2024-03-05 14:07:09] two\r\n");
+  EXPECT_EQ(counts.created, 1);
+  EXPECT_EQ(counts.written, 2);
+  EXPECT_EQ(ReadFile(LogPath()), FileLine("one") + FileLine("two"));
   // No handle is held between lines: a deleted file comes back with the next line.
   fs::remove(LogPath());
   log.Add("three", logNORMAL);
-  EXPECT_EQ(created, 2);
-  EXPECT_EQ(ReadFile(LogPath()), "[2024-03-05 14:07:09] three\r\n");
+  EXPECT_EQ(counts.created, 2);
+  EXPECT_EQ(ReadFile(LogPath()), FileLine("three"));
 }
 
 TEST_F(LoggerTest, EmptyFilenameWritesNothingAndKeepsTheLastError) {
   // No file name was set, so the line is dropped quietly: no error number, no callback and no last
   // line.
   TPluginLogger log;
-  int errors = 0;
-  log.OnLogError = [&](TPluginLogger&) { ++errors; };
+  CallbackCounts counts(log);
   log.Add("lost", logNORMAL);
   EXPECT_EQ(log.Filename(), "");
   EXPECT_EQ(log.LastErrNum(), 0);
   EXPECT_EQ(log.LastLogLine(), "");
-  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(counts.created, 0);
+  EXPECT_EQ(counts.written, 0);
+  EXPECT_EQ(counts.errors, 0);
 }
 
 TEST_F(LoggerTest, FileThatCannotBeOpenedDropsTheLineWithoutRaising) {
@@ -145,13 +170,13 @@
   log.Add("kept", logNORMAL);
   fs::remove(LogPath());
   fs::create_directory(LogPath());  // a folder in the file's place cannot be appended to
-  int errors = 0;
-  log.OnLogError = [&](TPluginLogger&) { ++errors; };
+  // Attached only now, so that the counts belong to the dropped line alone.
+  CallbackCounts counts(log);
   EXPECT_NO_THROW(log.Add("dropped", logNORMAL));
   EXPECT_NE(log.LastErrNum(), 0);
-  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(counts.errors, 1);
   // The dropped line does not replace the last one that was written.
-  EXPECT_EQ(log.LastLogLine(), "[2024-03-05 14:07:09] kept");
+  EXPECT_EQ(log.LastLogLine(), Stamped("kept"));
   fs::remove(LogPath());
   log.Add("again", logNORMAL);
   // A successful write sets the error number back to 0.
@@ -163,8 +188,8 @@
   log.Add("Caf\xC3\xA9", logNORMAL);
   // C3 A9 is the UTF-8 form of é and E9 its single byte in the Windows Western code page. Only the
   // file is converted; LastLogLine stays UTF-8.
-  EXPECT_EQ(ReadFile(LogPath()), "[2024-03-05 14:07:09] Caf\xE9\r\n");
-  EXPECT_EQ(log.LastLogLine(), "[2024-03-05 14:07:09] Caf\xC3\xA9");
+  EXPECT_EQ(ReadFile(LogPath()), FileLine("Caf\xE9"));
+  EXPECT_EQ(log.LastLogLine(), Stamped("Caf\xC3\xA9"));
 }
 
 TEST_F(LoggerTest, InitStatusNamesThePluginAtDebugLevelOnly) {
